The published silicon models go on extrapolating their temperature fits above silicon's melting point, about 1687 K, where the fits no longer describe a solid. The worst case is `couderc2014Conduction`, whose cubic changes sign a little above 2000 K, so it returns a negative density of states. Above the melting point, the fits in temperature should keep their melting-point values, and the densities of states should carry on from there with the free electron's T^(3/2). `green1990Conduction` keeps following the gap ratio its caller passes. Results up to and including 1687 K must stay exactly as they are.

The functions of temperature here are mostly curve fits. `couderc2014Conduction` and `couderc2014Valence` multiply `freeElectronStates(T)` by a cubic in T, `green1990Valence` multiplies it by a ratio of quartics, and the parametrised pair are power laws of `T / 300`. Each of them takes whatever T it is given and evaluates the fit there. None of them has an upper limit, although silicon stops being a solid at about 1687 K and a fit of the solid's bands means nothing beyond that.

The conduction cubic shows why this matters. Its leading coefficient is -4.609e-10, so the cubic must turn down and cross zero at some temperature. At 2000 K it is still about 0.081, and at 2050 K it is about -0.066. Because `freeElectronStates` is positive there, the product becomes a negative number of states per cubic metre. Any later logarithm or square root of that number would give NaN, far from the place where the value went wrong.

The other fits stay positive but drift in their own ways. The valence cubic has the positive leading coefficient 2.525e-9, so its mass term climbs from about 4.8 at 1687 K to about 18.9 at 2500 K. The power laws keep their exponents 1.58 and 1.85 for ever. The Green valence ratio is well behaved, because both quartics have positive coefficients and the ratio levels off, but at an infinite T it would be infinity over infinity.

`passlerBandGap` belongs to the same group. It forms `x` as `2 * T / theta`, and its `sum` ends in `x3 * x3`, which grows without limit. It already treats the lower end of the range with care, since a T that is not above zero returns `eg0`. Nothing similar exists at the upper end, so the correction to the gap probably keeps growing until the gap itself is no longer positive.

I want one rule for all of these fits: above the melting point, evaluate the fit at the melting point. For the gap that is the whole rule. For a density of states, the T^(3/2) of the free-electron expression comes from the statistics of a parabolic band and not from a fit to silicon, so it should go on using the real T. The result is a band with a fixed effective mass, which stays positive and rises smoothly with temperature.

The simplest alternative is to clamp the conduction cubic at zero. That removes the negative number, but it leaves a density of exactly zero, which is just as bad for a logarithm, and the density would still fall towards zero as the crystal gets hotter. Returning NaN or reporting an error is also possible, but these functions return plain doubles, and the existing limits in this code return a meaningful limiting value instead.

Another alternative is to hold the cubic from its own maximum, which is near 967 K. That would look tidier, but it would change results between 967 K and the melting point, where the published formula is still meant to be used as it stands. Choosing 1687 K means that a caller who works with solid silicon gets the same doubles as before. I also considered a smooth transition around the limit. It would need an arbitrary width, and a small change of slope at the melting point is acceptable.

The rule needs one small helper that returns T, or the melting point when T is greater. I write the comparison as `T > meltingPoint ? meltingPoint : T` on purpose. `std::fmin` would turn a NaN temperature into 1687 K and hide it, whereas this form lets the NaN through, so the densities still return NaN for it. In `passlerBandGap` the check for a T that is not above zero comes first, so it still returns `eg0` for a NaN.

The parametrised pair need slightly more, because they do not call `freeElectronStates` and their exponent combines the free-electron growth with the mass. Above the melting point I take the power law at 1687 K and multiply it by `(T / 1687)^1.5`. The two pieces meet exactly at 1687 K, because that factor is 1 there. At and below 1687 K the extra factor is not applied at all, so the original product is returned. The two functions differ only in coefficient and exponent, so they can share this.

`green1990Conduction` is the exception. Its mass term has no fit in T; it depends on `gapRatio`, which the caller supplies. The carrier solver passes `m_eg0 / unnarrowedBandGap(T)`, so when the gap comes from `passlerBandGap` the ratio stops changing at the melting point without further work. With another gap model the ratio follows that model, and I do not want to override a caller's argument here. A short comment should say so, or the function will look forgotten.

Take 2500 K as an example. `freeElectronStates` is about 6.04e26 m^-3 there, and the conduction cubic is about -1.92, so the function returns about -1.16e27 m^-3 today. With the cubic held at 1687 K its value is about 0.781, and the result becomes about 4.7e26 m^-3. The parametrised conduction density at the same temperature moves much less, from about 8.15e26 to about 7.90e26 m^-3. In the Pässler gap, `x` is about 11.2 today and stays at about 7.57 under the new rule.

At 300 K nothing changes. The helper returns T itself, each polynomial is evaluated with the same operations in the same order, and the power laws reduce to their coefficients. That matters because relative comparisons as tight as 1e-13 are used elsewhere in the tests of these models. The rule is also well defined at an infinite T: the gap becomes its melting-point value, and the densities become infinite instead of NaN or negative infinity.

The conduction cubic deserves a check of its own, since holding it helps only if its value at the holding temperature is positive. If somebody later raises the melting-point constant or retypes a coefficient, the fault could return silently. A `static_assert` on the cubic at that temperature costs nothing at run time. A local constexpr lambda lets the assertion and the return use the same expression, so the two cannot drift apart.

A test should pin a few things. Values at 300 K and at exactly 1687 K should equal the published formulas. `couderc2014Conduction` should be positive and increasing across 1687, 2050 and 2500 K. The ratio of each fitted density at 2500 K to its value at 1687 K should be `(2500 / 1687)^1.5`, about 1.804, and `passlerBandGap` should return the same value at both temperatures. Whether the input checks already reject such temperatures still has to be confirmed, but the functions should be sound either way. The comments beside the declarations give the plain formulas, which remain correct up to the melting point.

@@ -13,7 +13,9 @@
 // dopant levels. The functions share no state and can be called in any order. dopantSpecies picks
 // the parameter set altermatt2006 uses, and a name on the wrong side, such as "B" as a donor,
 // becomes Other. The full-form densities of states multiply freeElectronStates by a mass factor,
-// while the parametrised pair are plain power laws.
+// while the parametrised pair are plain power laws. Above silicon's melting point every fit in T
+// keeps its melting-point value, and the densities of states go on with the free electron's
+// T^(3/2); green1990Conduction takes its mass from the caller's gapRatio at any temperature.
 DopantSpecies dopantSpecies(std::string_view element, bool donor)
 {
     if (donor && element == "P")
@@ -29,6 +31,27 @@
 
 namespace {
 
+// Silicon's melting point, K. The fits describe the solid and mean nothing above it.
+constexpr double meltingPoint = 1687;
+
+// The temperature at which a fit is evaluated: T itself up to the melting point, which then holds.
+// Written as a comparison, not as fmin, so that a NaN stays a NaN.
+double fitTemperature(double T)
+{
+    return T > meltingPoint ? meltingPoint : T;
+}
+
+// at300K (T / 300)^exponent, in the unit of at300K. The exponent holds both the free electron's 3/2
+// and the growth of the mass; above the melting point the mass is held and only the 3/2 is left.
+// The two pieces meet at the melting point, where the second factor is 1.
+double powerLawStates(double at300K, double exponent, double T)
+{
+    const double fitted = at300K * std::pow(fitTemperature(T) / 300, exponent);
+    if (T > meltingPoint)
+        return fitted * std::pow(T / meltingPoint, 1.5);
+    return fitted;
+}
+
 // 2 (2 pi m0 k T / h^2)^(3/2): a band of the free electron's mass, m^-3.
 double freeElectronStates(double T)
 {
@@ -45,11 +68,14 @@
     // Keeps theta / T from dividing by zero; written negated so that a NaN also returns eg0.
     if (!(T > 0))
         return eg0;
-    const double x = 2 * T / theta;
+    // Above the melting point the gap keeps its value there: x stays at about 7.57 instead of
+    // growing until the gap closes.
+    const double fit = fitTemperature(T);
+    const double x = 2 * fit / theta;
     const double x2 = x * x;
     const double x3 = x2 * x;
     // Near 0 K expm1 overflows to infinity and g becomes 0, so the gap tends to eg0.
-    const double g = (1 - 3 * delta * delta) / std::expm1(theta / T);
+    const double g = (1 - 3 * delta * delta) / std::expm1(theta / fit);
     const double sum = pi * pi * x2 / (3 * (1 + delta * delta)) + (3 * delta * delta - 1) * x3 / 4
         + 8 * x2 * x2 / 3 + x3 * x3;
     // (1 + sum)^(1/6) - 1 without the cancellation of a few kelvin.
@@ -60,12 +86,14 @@
 double green1990ParametrisedConduction(double T)
 {
     // The coefficient is in m^-3: 2.86e19 cm^-3 times 1e6.
-    return 2.86e25 * std::pow(T / 300, 1.58);
+    // At 2500 K the result is about 7.90e26, where the bare power law would give 8.15e26.
+    return powerLawStates(2.86e25, 1.58, T);
 }
 
 double green1990ParametrisedValence(double T)
 {
-    return 3.10e25 * std::pow(T / 300, 1.85);
+    // 3.10e19 cm^-3 times 1e6.
+    return powerLawStates(3.10e25, 1.85, T);
 }
 
 double green1990Conduction(double T, double gapRatio)
@@ -73,6 +101,8 @@
     constexpr double longitudinalMass = 0.9163;
     // The mass term is linear in gapRatio; at a ratio of 1 it is 6 * 0.1905 * sqrt(0.9163), about
     // 1.094.
+    // There is no fit in T to hold above the melting point: the ratio is the caller's. One formed
+    // from passlerBandGap stops changing there by itself.
     const double transverseMass = 0.1905 * gapRatio;
     // m_dc = 6^(2/3) (mt^2 ml)^(1/3): (m_dc)^(3/2) = 6 mt sqrt(ml).
     const double massTerm = 6 * transverseMass * std::sqrt(longitudinalMass);
@@ -81,21 +111,34 @@
 
 double green1990Valence(double T)
 {
+    // The ratio is about 1.695 at the melting point and is held there; free-running it would level
+    // off at about 1.751, and be infinity over infinity for an infinite T.
+    const double fit = fitTemperature(T);
     const double numerator = 0.4435870
-        + T * (0.3609528e-2 + T * (0.1173515e-3 + T * (0.1263218e-5 + T * 0.3025581e-8)));
-    const double denominator
-        = 1 + T * (0.4683382e-2 + T * (0.2286895e-3 + T * (0.7469271e-6 + T * 0.1727481e-8)));
+        + fit * (0.3609528e-2 + fit * (0.1173515e-3 + fit * (0.1263218e-5 + fit * 0.3025581e-8)));
+    const double denominator = 1
+        + fit * (0.4683382e-2 + fit * (0.2286895e-3 + fit * (0.7469271e-6 + fit * 0.1727481e-8)));
     return freeElectronStates(T) * (numerator / denominator);
 }
 
 double couderc2014Conduction(double T)
 {
-    return freeElectronStates(T) * (((-4.609e-10 * T + 6.7523e-7) * T - 1.312e-5) * T + 1.094);
+    constexpr auto massTerm = [](double t) {
+        return ((-4.609e-10 * t + 6.7523e-7) * t - 1.312e-5) * t + 1.094;
+    };
+    // The cubic falls through zero between 2000 K and 2050 K, which would make the density negative.
+    // Held at the melting point it is about 0.781.
+    static_assert(massTerm(meltingPoint) > 0, "the held mass term must be positive");
+    return freeElectronStates(T) * massTerm(fitTemperature(T));
 }
 
 double couderc2014Valence(double T)
 {
-    return freeElectronStates(T) * (((2.525e-9 * T - 4.689e-6) * T + 3.376e-3) * T + 0.3426);
+    // This cubic rises without limit: about 4.82 at the melting point, where it is held, and 18.9 at
+    // 2500 K if it were not.
+    const double fit = fitTemperature(T);
+    const double massTerm = ((2.525e-9 * fit - 4.689e-6) * fit + 3.376e-3) * fit + 0.3426;
+    return freeElectronStates(T) * massTerm;
 }
 
 AltermattLevel altermatt2006(DopantSpecies species, double densityPerCm3)
